The emulated sound card's mixer has two resource registers, 80h for the interrupt line and 81h for the DMA channels, but today they act as plain storage. Reading them does not show where the card sits, and writing them does not move it. A program that finds the card through its mixer gets a wrong answer.

Reading each register should report the card's present setting, and writing a valid choice should move the card there, taking a waiting interrupt request along. A write that selects nothing the card offers should leave the setting alone.

The data port of the mixer treats only register 82h specially. A read of any other index returns `g_dsp.mixer[g_dsp.mixerIndex]`, and a write to any other index stores the byte there. The card's real resources live in `g_config`, which neither path consults. Registers 80h and 81h are where a card of this kind publishes its interrupt line and DMA channels, so here they hold whatever was last written, unrelated to where the card sits.

With the default setting of IRQ 5, 8-bit DMA 1 and 16-bit DMA 5, a probe of 80h on a fresh card probably reads 0, since nothing has filled that byte. It should read 02h, because bit 1 stands for IRQ 5. Register 81h should read 22h, which is bit 1 for channel 1 and bit 5 for channel 5. If a program writes 08h to 80h today, it reads 08h back while the card still interrupts on IRQ 5. With the change it also reads 08h, but `g_config.irq` is then 10, so the answer is true.

One alternative is to copy the configuration into the mixer array whenever it is set. That keeps two copies of one fact, and the array is part of `g_dsp`, which a DSP reset probably rebuilds from scratch, so the copy would have to be renewed there too. I prefer to compute the register from `g_config` on each read and write straight into `g_config`. A move then survives a DSP reset, and `SoundCard()` reports the new place to its callers, which is a visible but correct consequence.

The interrupt register has four usable bits, for lines 9, 5, 7 and 10 in that order. Bit 0 is the card's IRQ 2 pin, which arrives as line 9 on a machine with two interrupt controllers, so a table gives the line for each bit. The DMA register is simpler, because the bit number is the channel number. The mask 0xEB leaves out channels 2 and 4, which the card cannot use.

The configuration can hold values without a bit of their own, because the `BLASTER` text is accepted for any IRQ up to 15 except 2 and for 8-bit channels 0 to 3. For IRQ 3, register 80h reads 0, and for 8-bit channel 2 the low half of 81h reads 0. I think that is more honest than inventing a bit. On the read side I also mask the channel numbers, so that an odd value passed to `ConfigureSoundCard` cannot shift out of range.

A write may select nothing, or more than one choice. For 80h, a value without any of the low four bits changes nothing, and otherwise the lowest set bit wins. For 81h, each half is handled separately: writing 08h moves the 8-bit channel to 3 and leaves the 16-bit channel as it was. With several bits in one half, the loop runs from channel 7 down, so the lowest channel is the one that stays.

Moving the interrupt line needs care if the card has already raised a request that is still waiting. That request is a bit in the controller of the old line. If only `g_config.irq` changed, the bit would stay on a line the card no longer uses, and the program would miss the interrupt. I therefore clear it on the old line and set it on the new one, which may belong to the other controller. I do not deliver it from the mixer write itself, since interrupts arrive at poll points and when the program enables them.

A test should pin down the default readings of 02h and 22h, then write 08h to 80h and check both the register and `SoundCard().irq`. It should write 0 to both registers and see the settings kept, and write 08h to 81h and read back 28h. One more case should move the line while a request waits behind disabled interrupts, then enable them and expect the handler on the new vector to run, with the new line unmasked beforehand. Register 82h and the remaining indexes keep their present branches.

@@ -47,6 +47,14 @@
 // The card
 
 SoundCardConfig g_config;
+
+// The mixer's resource registers: one bit for each line or channel the card can use.
+constexpr uint8_t MixerIrqSetup = 0x80;
+constexpr uint8_t MixerDmaSetup = 0x81;
+// The line of each bit of register 80h; the card's IRQ 2 pin arrives as line 9.
+constexpr uint8_t SetupIrqs[4] = {9, 5, 7, 10};
+// The bits of register 81h that stand for a channel: 0, 1, 3 (8-bit) and 5, 6, 7 (16-bit).
+constexpr uint8_t SetupDmaBits = 0xEB;
 
 struct Dsp {
   bool inReset = false;
@@ -358,6 +366,41 @@
   g_dsp.readData.push_back(0xAA);
 }
 
+// A line or channel without a bit of its own reads as none.
+uint8_t ReadIrqSetup() {
+  for (int bit = 0; bit < 4; ++bit) {
+    if (SetupIrqs[bit] == g_config.irq) return uint8_t(1 << bit);
+  }
+  return 0;
+}
+
+uint8_t ReadDmaSetup() {
+  return uint8_t((1 << (g_config.dma8 & 3) | 1 << (g_config.dma16 & 7)) & SetupDmaBits);
+}
+
+// Moves the card to the lowest line chosen, with the request that still waits, if any.
+void WriteIrqSetup(uint8_t value) {
+  for (int bit = 0; bit < 4; ++bit) {
+    if (!(value & (1 << bit))) continue;
+    Pic* pic;
+    int line = LineOf(g_config.irq, pic);
+    bool waiting = (pic->requested & (1 << line)) != 0;
+    pic->requested &= uint8_t(~(1 << line));
+    g_config.irq = SetupIrqs[bit];
+    line = LineOf(g_config.irq, pic);
+    if (waiting) pic->requested |= uint8_t(1 << line);
+    return;
+  }
+}
+
+// Each half of the register sets its own channel; a half without a choice keeps it.
+void WriteDmaSetup(uint8_t value) {
+  for (int channel = 7; channel >= 0; --channel) {  // the lowest of several stays
+    if (!(value & SetupDmaBits & (1 << channel))) continue;
+    (channel < 4 ? g_config.dma8 : g_config.dma16) = uint8_t(channel);
+  }
+}
+
 bool CardPort(uint16_t port, uint16_t& offset) {
   if (!g_config.present || port < g_config.base || port > g_config.base + 0x0F) return false;
   offset = uint16_t(port - g_config.base);
@@ -474,7 +517,13 @@
         g_dsp.mixerIndex = value;
         return true;
       case 0x05:
-        if (g_dsp.mixerIndex != 0x82) g_dsp.mixer[g_dsp.mixerIndex] = value;
+        if (g_dsp.mixerIndex == MixerIrqSetup) {
+          WriteIrqSetup(value);
+        } else if (g_dsp.mixerIndex == MixerDmaSetup) {
+          WriteDmaSetup(value);
+        } else if (g_dsp.mixerIndex != 0x82) {
+          g_dsp.mixer[g_dsp.mixerIndex] = value;
+        }
         return true;
       case 0x06:
         if (value & 1) {
@@ -527,6 +576,10 @@
       case 0x05:
         if (g_dsp.mixerIndex == 0x82) {
           value = uint8_t((g_dsp.pending8 ? 1 : 0) | (g_dsp.pending16 ? 2 : 0));
+        } else if (g_dsp.mixerIndex == MixerIrqSetup) {
+          value = ReadIrqSetup();
+        } else if (g_dsp.mixerIndex == MixerDmaSetup) {
+          value = ReadDmaSetup();
         } else {
           value = g_dsp.mixer[g_dsp.mixerIndex];
         }
